On the text field page, when the chosen connection, column and row cannot be read, the preview stays on the "retrieving value" text and gives no reason. The user is left waiting for a value that will not come. The preview should show why the read failed, readable in full even when the message is longer than the box, and drop the message once it no longer applies.

GetPreview first puts txtRetrievingValueFromData into txtPreview and then, if a value is chosen, calls GetValueDatabase inside IgnoringErrors. When that call throws, the exception is swallowed and the setText that would have replaced the waiting text does not run. The box therefore goes on announcing a retrieval that is already over. If currentFormat_ is set, the waiting text is even passed to FormatValue as though it were the field's value.

The description that the user needs already exists. GetValueDatabase lets application errors through and turns others into an error that names the column, the row and the connection, followed by the underlying cause. CaughtDescription returns that text inside a catch block and leaves the gErr... globals alone, so I replace IgnoringErrors here with a try block whose handler shows the description and returns before the formatting step. ReportCaughtError does not suit this place: it may open a message box, and a preview that is recomputed as the choice changes should not interrupt the user. GetSampleValue stays silent, because its comment promises an empty string when the read fails.

These descriptions are long and can contain a CR LF, while txtPreview is a single-line box. I put the text through simplified(), so the line break becomes a space, and move the cursor to position 0, so the beginning of the message is what shows. The tooltip carries the complete text. Qt guesses whether a tooltip is rich text, and a database message may contain angle brackets, so I convert it with Qt::convertFromPlainText, which needs the QTextDocument header. An empty description gets no tooltip, since the conversion would otherwise produce an empty paragraph.

Suppose column Price, row 3 and connection Sales are chosen, and the read fails with the cause "Login timeout". Now the preview keeps the waiting text, with or without a format. Afterwards it reads "Error while retrieving value of column Price of row 3 (Sales). Login timeout", and the tooltip shows the same message with its line break. If the read succeeds and returns 12.5, the box gets 12.5 and then the result of FormatValue when a format is set, exactly as it does now, and the tooltip is empty.

The tooltip is new state, so it has to disappear wherever the message does. GetPreview resets it before each attempt, which also covers the branch where no value is chosen, and PreviewOff clears it together with the text. When "No preview" is ticked, GetPreview still returns at once and touches nothing. A test should make the read throw and check the text and the tooltip, once with a format set to prove that the message is not formatted. It should then make a read succeed, and in a second case call PreviewOff, and expect an empty tooltip both times. I still have to check whether an existing test expects the waiting text after a failed read.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korrin::pages {
@@ -94,21 +95,43 @@
     cmdClose->setEnabled(true);
 }
 
+namespace {
+
+// Shows why a value could not be read in the place of the value. The box has one line, so line
+// breaks become spaces and the text is shown from its start; the tooltip holds all of it.
+void ShowReadFailure(QLineEdit& preview, const QString& reason) {
+  preview.setText(reason.simplified());
+  preview.setCursorPosition(0);
+  // Converted, because a message with angle brackets could be taken for rich text.
+  preview.setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason));
+}
+
+}  // namespace
+
+// A failed read leaves its reason in the preview, to which the format is not applied.
 void frmTextFieldPropertyPage::GetPreview() {
   if (chkNoPreview->isChecked()) return;
+  // The tooltip may still hold the reason of an earlier failure.
+  txtPreview->setToolTip(QString());
   txtPreview->setText(txtRetrievingValueFromData);
   if (!ValueChosen()) {
     txtPreview->clear();
     return;
   }
-  IgnoringErrors([&] {
+  try {
     txtPreview->setText(ChosenConnection()->GetValueDatabase(RowNumber(), cmbColumns->currentText(), 1, false));
-  });
+  } catch (...) {
+    ShowReadFailure(*txtPreview, CaughtDescription());
+    return;
+  }
   if (!currentFormat_.isEmpty())
     txtPreview->setText(modGlobalFunctions::FormatValue(txtPreview->text(), currentFormat_));
 }
 
-void frmTextFieldPropertyPage::PreviewOff() { txtPreview->clear(); }
+void frmTextFieldPropertyPage::PreviewOff() {
+  txtPreview->clear();
+  txtPreview->setToolTip(QString());
+}
 
 // Returns the value without the format, or an empty string when none is chosen or the read fails.
 QString frmTextFieldPropertyPage::GetSampleValue() const {
